The "ads:" line of the play metrics names the first few controls found under an ad and then goes quiet. Once that list is full, a control covered later still raises the overlap count, but the report doesn't say that names were left out, or which ones. A label covered for most of a run can go unmentioned because eight others were covered briefly before it. When the list overflows, the line should also say how many more controls were covered, and name the one covered most often with its number of overlaps. Reports whose names all fit should read as they do now.

The render hook gathers the paths of the covered controls in `under`, adds `under.size()` to `overlaps`, and then offers each path to `overlapped`. A path is stored only if `overlapped` holds fewer than `kNamesKept` entries, which is 8, and doesn't contain it yet. Both tests sit in one condition with no other branch, so a new path that meets a full list is dropped in the same way as one that is already listed. `Lines` later joins whatever is in `overlapped` and closes the bracket, so the reader has no hint that the list is incomplete.

That matters because the list is ordered by first appearance, not by how bad the overlap is. Suppose eight controls, /Canvas/A to /Canvas/H, are covered together for one frame, and after that /Canvas/Score is covered for 300 frames, with /Canvas/Hint also covered in 10 of those. The totals are 318 overlaps in 301 frames. The bracket names only A to H, which account for 8 of the 318 overlaps, and the two controls behind the other 310 are missing.

Raising `kNamesKept` would only move the point where this happens, and it would make the line longer. Replacing early names with worse ones would change what `overlapped` means, since it is documented as the first few controls found, and tests or other code may read it through `figures()`. I therefore leave that list and its cap alone and keep a separate tally of what didn't fit. `Figures` is declared in the header and is the public result, while `State` is private working data that the hook already shares, so the tally belongs in `State`. The comment at the top that lists what `State` holds has to mention it.

The tally is a `std::map` from path to count, called `unlisted`. In the hook I separate the two tests: a path already in `overlapped` is skipped, a new one is stored while there is room, and otherwise its count goes up by one. `overlapped` gains exactly the same entries in the same order as before. This loop never takes a name out of the list, so a path that has gone into the tally can't be listed later, and no control is reported in both places.

The count is in overlaps, not frames. `under` may hold the same path twice in one frame, for example if one object carries both a button and a slider, and `overlaps` counts both entries. Adding one per entry keeps the new number in the same unit as the total at the start of the line. Calling it frames would be wrong in that case.

For the text, `UnlistedNote` returns an empty string when the tally is empty, and `Lines` puts its result just before the closing bracket. In the example the bracket now ends with "/Canvas/H and 2 more, most often /Canvas/Score with 300 overlaps)". With three covered controls the tally stays empty and the bracket reads as it does today; with none there is still no bracket. If two controls tie, `std::max_element` returns the first of them, and the map is sorted by path, so the same run always gives the same text.

The cost is small. The map grows only with distinct paths beyond the first eight, and most runs should never create an entry. The search through `overlapped` now also runs when the list is full, but that is at most eight string comparisons per covered control. `Autoplay` prints the metrics and `GameApp` logs them, so both outputs gain the extra words without any change on their side, and the result still has three lines.

A test should cover ten controls, eight of them first and then two more for different numbers of frames. It should check that `overlapped` still has eight entries, that the ads line says "and 2 more", and that it names the longer-covered control with the right count. A second case with exactly eight covered controls should check that the bracket closes straight after the eighth name, since that is the boundary where an off-by-one would show.

@@ -1,14 +1,15 @@
 /*
  * Installs a render-phase hook that adds three checks to running totals on each frame: teacher out
  * of sight, live controls under ad rectangles, and ad rectangles over each other. The hook writes
- * into the shared Figures; State holds only its working data, the current blocked run and the
- * object lookups. The checks are static and take their input from the current scene, so they can
- * also be called without an instance. Lines turns the totals into text, which Print and Log send
- * to a stream or the log.
+ * into the shared Figures; State holds only its working data: the current blocked run, the object
+ * lookups and a tally of the covered controls that the full list of names left out. The checks are
+ * static and take their input from the current scene, so they can also be called without an
+ * instance. Lines turns the totals into text, which Print and Log send to a stream or the log.
  */
 #include "app/PlayMetrics.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FoundObjects.h"
@@ -28,7 +29,8 @@
 
 // Where a player looks for the teacher: her chest, not her feet or the top of her head.
 constexpr float kChestHeight = 1.2f;
-// Caps the list of names only; the overlap counts go on growing past it.
+// Caps the list of names only; the overlap counts go on growing past it, and State tallies the
+// controls that found the list full.
 constexpr size_t kNamesKept = 8;
 
 // The root counts as within itself, and a null object is within nothing.
@@ -58,6 +60,20 @@
     bw::FoundObjects<bw::UIButton> buttons;
     bw::FoundObjects<bw::UISlider> sliders;
     bw::FoundObjects<bw::UIText> texts;
+    // Overlaps of each control that found the list of names full, by path. Counted like
+    // Figures::overlaps: once for every covered control in every frame.
+    std::map<std::string, int> unlisted;
+
+    // What the list of names leaves out, such as " and 2 more, most often /Canvas/Score with 300
+    // overlaps"; empty when every name fitted. Of equals, the first by path is named.
+    std::string UnlistedNote() const {
+        if (unlisted.empty()) return {};
+        const auto worst =
+            std::max_element(unlisted.begin(), unlisted.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return " and " + std::to_string(unlisted.size()) + " more, most often " + worst->first +
+               " with " + std::to_string(worst->second) + " overlaps";
+    }
 
     // Drops references whose object is gone. The plain pointers are meant for the current frame
     // and must not be kept.
@@ -106,11 +122,16 @@
             // Sums controls over frames: two controls covered for ten frames add 20 here but 10 to
             // overlapFrames.
             f->overlaps += static_cast<int>(under.size());
-            for (const auto& name : under)
-                if (f->overlapped.size() < kNamesKept &&
-                    std::find(f->overlapped.begin(), f->overlapped.end(), name) ==
-                        f->overlapped.end())
+            for (const auto& name : under) {
+                if (std::find(f->overlapped.begin(), f->overlapped.end(), name) !=
+                    f->overlapped.end())
+                    continue;
+                // The list never shrinks, so a control tallied once is never listed later.
+                if (f->overlapped.size() < kNamesKept)
                     f->overlapped.push_back(name);
+                else
+                    ++s->unlisted[name];
+            }
         }
         if (AdViewsStacked()) ++f->stackedFrames;
     });
@@ -192,7 +213,8 @@
     // nothing is added.
     for (const auto& n : f.overlapped)
         names += (names.empty() ? " (" : ", ") + n;
-    if (!names.empty()) names += ")";
+    // Controls past the cap are summed up inside the bracket, after the last name.
+    if (!names.empty()) names += state_->UnlistedNote() + ")";
     return {camera,
             "ads: " + std::to_string(f.overlaps) + " overlaps with live controls in " +
                 std::to_string(f.overlapFrames) + " frames" + names,
